The orbit camera tests check that a wheel click zooms in, that a right drag downwards zooms out and that a middle drag pans. They do not check the opposite zoom directions, sideways orbiting with the left button, or whether zooming and panning leave the camera's orientation alone, up vector included. A camera that rolls while panning, or that cannot zoom back, would still pass. Please cover a sideways left drag and its return, a right drag back up, a wheel click outwards, and an unchanged view after panning and zooming. Existing checks must stay as strict as they are.

The probe reports three things about the camera: its distance, its look direction and its up vector. The current checks use only part of that around panning and zooming. After the middle drag the test compares the distance and `look`, but not `up`. After the right drag it compares the distance alone. After the wheel click in the orbit test it also looks only at the distance. An unintended change of orientation in those places can therefore go unnoticed.

The pan check shows the gap with concrete values. Suppose the camera starts with `look` (0, 0, -1) and `up` (0, 1, 0), and a faulty pan rolls it so that `up` becomes (1, 0, 0). Today `angle(s.look, first.look)` is 0, the distance is 10, and the test passes. With `up` compared as well, the second angle is 90 degrees and the test fails, which is what I want.

Zooming is also checked in one direction for each input. The right drag goes 100 pixels down and expects 10 * exp(1.0), about 27.18, and then the test ends. Button 4 is expected to bring the distance to 9, and button 5 is not used there. A sign error or a clamp that affects only the other direction would slip through.

For the drag I go back along the same path, from y 300 to y 200. The existing expectation of exp(1.0) for 100 pixels in ten steps suggests that the zoom multiplies the distance by an exponential of the pixel movement, so the opposite movement should cancel it. I expect 10 within 0.05, the tolerance already used for the outward drag. Returning to 10 is safer than dragging upwards from the start, because that would go down to about 3.7, where a minimum distance might apply.

For the wheel I do not know the exact outward step. One click in takes 10 to 9, so one click out from 10 probably gives either 11 or about 11.1, depending on whether the factor is 1.1 or 1 / 0.9. Both are reasonable designs, and nothing in the test settles which one the camera uses. I therefore only require that the distance after button 5 is greater than before it. That still catches a wheel that ignores button 5 or zooms in for both buttons.

Orbiting sideways with the left button needs a test of its own. I drag 200 pixels to the right at the start orientation and require the distance to stay 10 and `look` to turn by more than 20 degrees. At the 0.4 degrees a pixel that vertical drags use, the turn would be about 80 degrees from a level view, but the horizontal scale is only probably the same, so the bound is deliberately loose. The y component of `up` must stay within 1e-3 of its first value. That holds whether the camera turns about the world's vertical axis or about its own up axis, and it fails if the camera rolls noticeably. Dragging back must then restore the view.

Comparing two orientations is needed in several places, so I put it in one function, `sameView`. A void helper containing two `EXPECT_LT` calls would be shorter, but its failures would point at the helper instead of the calling line. Returning an `AssertionResult`, as `colorAt` in the example fixture does, keeps the caller's line and lets the message give both angles. The default limit is 0.1 degrees with a strict comparison, so the reset check and the pan check that move to it are exactly as strict as before.

Some comparisons get 0.5 degrees instead. `angle` takes the arc cosine of a dot product close to 1, where a tiny rounding error is magnified: a deficit of only 1e-6 already reads as about 0.08 degrees. The sideways round trip accumulates many small rotations, and the wheel click in the orbit test compares an orientation that is not axis-aligned. Half a degree is still far below any real turn.

The wheel click is now needed in two tests, so a `wheel` method on the fixture moves the pointer to (320, 240), presses and releases the button, and returns the last settled state. In the orbit test, `after` is probably a reference into `s`, so the wheel result goes into its own variable, `zoomed`, and `s` is left alone until the double click. I do not put the outward click into that test, because it could bring the distance back to 10 before the double click and make the reset check on the distance meaningless.

One timing risk concerns the two left drags in the sideways test, since a double click resets the camera. Each drag takes twenty steps, and the test waits for the reports to settle in between, so the two presses are about a second apart and 200 pixels away from each other. That should be well outside any usual double-click interval. Both back ends run the new test, because the suite is instantiated through `OF_EXAMPLE_BACK_ENDS`.

@@ -34,6 +34,14 @@
     return std::acos(std::max(-1.0, std::min(1.0, dot))) * 180 / example::pi;
 }
 
+// The camera is turned as in `expected`: look and up each within `degrees`.
+::testing::AssertionResult sameView(const State& s, const State& expected, double degrees = 0.1) {
+    const double look = angle(s.look, expected.look);
+    const double up = angle(s.up, expected.up);
+    if (look < degrees && up < degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "look is " << look << " and up " << up << " degrees off";
+}
+
 class ofOrbitCameraTest : public example::ExampleTest {
 protected:
     void drag(int button, int x0, int y0, int x1, int y1, int steps) {
@@ -67,6 +75,14 @@
         }
         return s;
     }
+    // One click of the wheel, button 4 or 5, at (320, 240); returns the state it leads to.
+    State wheel(int button) {
+        x.movePointer(window, 320, 240);
+        x.button(button, true);
+        x.button(button, false);
+        x.sync();
+        return settle().back();
+    }
     double deadline = e2e::nowSeconds() + 120;
 };
 
@@ -99,12 +115,9 @@
     EXPECT_LT(after.up[1], 0);
 
     // The wheel zooms; a double click goes back to the start.
-    x.movePointer(window, 320, 240);
-    x.button(4, true);
-    x.button(4, false);
-    x.sync();
-    s = settle();
-    EXPECT_NEAR(s.back().distance, 9, 1e-2);
+    const State zoomed = wheel(4);
+    EXPECT_NEAR(zoomed.distance, 9, 1e-2);
+    EXPECT_TRUE(sameView(zoomed, after, 0.5));
     for (int click = 0; click < 2; ++click) {
         x.button(1, true);
         x.button(1, false);
@@ -112,8 +125,27 @@
     x.sync();
     s = settle();
     EXPECT_NEAR(s.back().distance, 10, 1e-3);
-    EXPECT_LT(angle(s.back().look, first.look), 0.1);
-    EXPECT_LT(angle(s.back().up, first.up), 0.1);
+    EXPECT_TRUE(sameView(s.back(), first));
+    endWithEscape();
+}
+
+TEST_P(ofOrbitCameraTest, SidewaysDragOrbitsWithoutRollingAndReturns) {
+    start(ORBIT_PROBE_PATH, 320, 240);
+    ASSERT_TRUE(e2e::waitUntil([&] { return !states(child->out()).empty(); }, example::startSeconds))
+        << child->err();
+    const State first = settle().back();
+    drag(1, 220, 240, 420, 240, 20);
+    const State side = settle().back();
+    EXPECT_NEAR(side.distance, 10, 1e-3);
+    EXPECT_GT(angle(side.look, first.look), 20);
+    // Turning sideways leaves the height of the up vector alone; a roll would change it.
+    EXPECT_NEAR(side.up[1], first.up[1], 1e-3);
+
+    // The same way back ends where it began.
+    drag(1, 420, 240, 220, 240, 20);
+    const State back = settle().back();
+    EXPECT_NEAR(back.distance, 10, 1e-3);
+    EXPECT_TRUE(sameView(back, first, 0.5));
     endWithEscape();
 }
 
@@ -126,10 +158,16 @@
     State s = settle().back();
     // Panning moves target and camera together: same distance, same direction.
     EXPECT_NEAR(s.distance, 10, 1e-3);
-    EXPECT_LT(angle(s.look, first.look), 0.1);
+    EXPECT_TRUE(sameView(s, first));
     drag(3, 320, 200, 320, 300, 10);
     s = settle().back();
     EXPECT_NEAR(s.distance, 10 * std::exp(1.0), 0.05);
+    EXPECT_TRUE(sameView(s, first, 0.5));
+    // Dragging back up undoes the zoom, and the wheel zooms out as well as in.
+    drag(3, 320, 300, 320, 200, 10);
+    s = settle().back();
+    EXPECT_NEAR(s.distance, 10, 0.05);
+    EXPECT_GT(wheel(5).distance, s.distance);
     endWithEscape();
 }
 OF_EXAMPLE_BACK_ENDS(ofOrbitCameraTest);
